A compound shape is invisible to our geometry queries. Rays and sweeps pass through it, overlap and penetration tests say it is not there, and the closest point is always the point that was asked about. Nothing signals the failure, so level geometry built from several parts would quietly stop blocking anything.

A compound used as the target should answer from its parts, including nested compounds: the nearest hit, any overlap, the deepest penetration and the nearest closest point. A part whose closest point we cannot compute must not decide that last answer. Results for other shapes stay as they are.

A compound falls through every entry point today. In RayShape it reaches the default branch, and the comment there says outright that a compound is never hit. SweepShape, OverlapShapes and PenetrationOf test isConvex() first, which is false for a compound. They then ask AsMesh, which returns nullptr for anything but TRIANGLE_MESH_SHAPE_PROXYTYPE, so the answer is false.

ClosestPointOn fails in a different way. Its comment says that a point comes back unchanged when the shape is of a kind that is not handled, and a compound is such a kind. A caller cannot tell that answer from the one for a point inside a box, so the failure looks like a contact at distance zero. That is arguably worse than a missed ray.

The callers raise the stakes. The character code uses PenetrationOf to find a push, the scene queries use RayShape, SweepShape and OverlapShapes, and the step code uses OverlapShapes as well. A compound collider would therefore be missed by all of them together, and no error would point at the cause.

The natural unit of work is the child. A compound has no surface of its own, only children with a transform each, and pose * getChildTransform(i) gives a child's world pose. Each entry point already accepts a shape and a world pose, so I can call the same entry point again for each child. Mesh children and nested compounds then follow without separate code, and child results arrive in world space and need no conversion.

The alternative is one more btTriangleCallback-like class per query, matching how meshes are walked. That pattern exists because Bullet drives the walk over triangles. Here I own the loop, so a class per query would add state and nothing else. I also leave Bullet's own compound algorithms alone, since they would probably follow different rules about starting inside a shape.

Rays and sweeps need the same reduction, which is to keep the nearest hit, so they share one template, NearestChildHit, that takes the per-child test as a lambda. It passes the best distance so far as the next child's limit, so that farther children can be rejected early. On equal distances the first child wins, which keeps the answer independent of how each shape treats its limit. The output hit is written only when a child is hit, as RayShape's comment promises.

Take a compound at the origin with two boxes of half extents 1, centred at x = -4 and x = 4, and a ray from (-10, 0, 0) along +x with maxDistance 100. Today RayShape returns false. With the new code the first box is entered at x = -5, so the distance is 5, and the second box, whose near face is 13 away, lies beyond the reduced limit. If the children are stored in the opposite order, 13 is found first and 5 then replaces it.

Starting inside needs a decision. The header says that a ray or sweep starting inside a convex shape does not hit it. I apply that rule to each child separately, so a ray from (-4, 0, 0) along +x ignores the box around it and hits the other one at distance 7. That is how two separate colliders would behave. Rejecting the whole compound would hide real obstacles across a gap.

Overlap is the simplest case, because the first child that overlaps settles it and the loop can return at once. A mesh child keeps the existing meaning of a mesh, so a query wholly inside a closed mesh child still does not overlap that child. An empty compound overlaps nothing and is hit by nothing, because each loop ends without a find.

For penetration I return the push of the deepest child and do not sum the pushes. The header already says that the deepest triangle decides on a mesh, and a sum would push too far where two children share a face. The push is the normal times the depth, so comparing length2() compares depths. If two children give pushes of length 0.1 and 0.3, the answer is the one of length 0.3. That push may leave the query touching another child, so a caller that needs full separation probably has to repeat the query.

The closest point has a trap. If I simply take the nearest answer over the children, a convex hull child returns the query point itself, at distance zero, and beats every real answer. So HasClosestPoint names the kinds that ClosestPointOn handles, and ClosestOnCompound skips the rest. For a nested compound it looks for at least one usable child. If no child is usable, the point comes back unchanged, which matches the existing convention.

With the same two boxes and the point (1, 0, 0), ClosestPointOn returns (1, 0, 0) today. With the new code the left box offers (-3, 0, 0) at squared distance 16 and the right box offers (3, 0, 0) at squared distance 4, so the result is (3, 0, 0). A point inside either box still wins with a distance of about zero, so it comes back where it was, apart from rounding in the transforms.

Some comments have to follow. The default branch of RayShape should name only kinds that are still never hit, such as a convex hull. The finite maxDistance requirement now also applies to a compound that holds a mesh. The signatures stay as they are, and the query side of sweeps, overlaps and penetration remains a btConvexShape. The cost is linear in the number of children. Bullet's compound can carry a tree that might reduce that, but I would add it only once large compounds matter.

Tests should use a rotated and translated compound with offset children, so that a wrong transform order shows. They should pin the nearest hit in both child orders, the start inside one child, an overlap with only the last child, the deeper of two pushes, and a nested compound. For the closest point, a box beside a convex hull child should return the box's point even when the hull comes first. Existing checks on boxes, spheres, capsules and meshes should pass untouched, since their branches keep their code.

@@ -3,6 +3,7 @@
  * given pose. Rays and closest points are moved into the shape's frame and solved per shape type,
  * while the other queries hand convex shapes to Bullet's GJK and EPA solvers. A triangle mesh is
  * walked by callbacks that keep the best answer so far, which the entry point reads afterwards.
+ * A compound is answered from its children: each goes back to the same entry point at its own pose.
  * Ray and sweep directions must be unit length, because t is used as a distance.
  */
 #include "engine/physics/detail/shape_geometry.h"
@@ -361,10 +362,94 @@
              : nullptr;
 }
 
+// --- compounds, child by child in world space ---
+
+const btCompoundShape* AsCompound(const btCollisionShape& shape) {
+  return shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE
+             ? static_cast<const btCompoundShape*>(&shape)
+             : nullptr;
+}
+
+// Keeps the nearest hit over the children; the first child wins a tie. test(child, childPose,
+// limit, hit) is a ray or a sweep, and limit shrinks with each hit so that farther children are
+// dropped early. A start inside one child rules out that child alone.
+template <typename Test>
+bool NearestChildHit(const btCompoundShape& compound, const btTransform& pose, float maxDistance,
+                     ShapeHit& hit, const Test& test) {
+  bool found = false;
+  float best = maxDistance;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    ShapeHit h;
+    if (!test(*compound.getChildShape(i), pose * compound.getChildTransform(i), best, h)) continue;
+    if (found && h.distance >= best) continue;
+    best = h.distance;
+    hit = h;
+    found = true;
+  }
+  return found;
+}
+
+// Keeps the deepest child's push alone, as PenetrationTriangles does for triangles.
+bool DeepestChildPush(const btConvexShape& query, const btTransform& queryPose,
+                      const btCompoundShape& compound, const btTransform& pose, btVector3& push) {
+  bool found = false;
+  float best = 0;  // squared depth
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btVector3 p(0, 0, 0);
+    if (!PenetrationOf(query, queryPose, *compound.getChildShape(i),
+                       pose * compound.getChildTransform(i), p)) {
+      continue;
+    }
+    if (found && p.length2() <= best) continue;
+    best = p.length2();
+    push = p;
+    found = true;
+  }
+  return found;
+}
+
+// Whether ClosestPointOn handles the shape's kind; keep the two in step. For a compound, one such
+// child is enough.
+bool HasClosestPoint(const btCollisionShape& shape) {
+  if (const btCompoundShape* compound = AsCompound(shape)) {
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      if (HasClosestPoint(*compound->getChildShape(i))) return true;
+    }
+    return false;
+  }
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Vec3 ClosestOnCompound(const btCompoundShape& compound, const btTransform& pose,
+                       const Vec3& point) {
+  Vec3 closest = point;
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    // Such a child would give the point itself back, and its distance of 0 would beat the rest.
+    if (!HasClosestPoint(child)) continue;
+    const Vec3 q = ClosestPointOn(child, pose * compound.getChildTransform(i), point);
+    const float d2 = (q - point).SqrMagnitude();
+    if (d2 < best) {
+      best = d2;
+      closest = q;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
-// Writes hit only on success. For a mesh maxDistance must be finite, as it is multiplied into the
-// ray's end point.
+// Writes hit only on success. For a mesh, or a compound that holds one, maxDistance must be finite,
+// as it is multiplied into the ray's end point.
 bool RayShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& origin,
               const btVector3& direction, float maxDistance, ShapeHit& hit) {
   const btVector3 o = pose.invXform(origin);
@@ -404,8 +489,15 @@
       n = triangles.normal_;
       break;
     }
-    // Other kinds, such as a compound or a convex hull, are never hit by a ray, though SweepShape
-    // accepts any convex shape.
+    // A child's hit is already in world space, so it is returned as it stands.
+    case COMPOUND_SHAPE_PROXYTYPE:
+      return NearestChildHit(static_cast<const btCompoundShape&>(shape), pose, maxDistance, hit,
+                             [&](const btCollisionShape& child, const btTransform& childPose,
+                                 float limit, ShapeHit& h) {
+                               return RayShape(child, childPose, origin, direction, limit, h);
+                             });
+    // Other kinds, such as a convex hull, are never hit by a ray, though SweepShape accepts any
+    // convex shape.
     default:
       return false;
   }
@@ -421,6 +513,13 @@
   if (shape.isConvex()) {
     return ConvexSweep(cast, start, direction, maxDistance,
                        static_cast<const btConvexShape&>(shape), pose, hit);
+  }
+  if (const btCompoundShape* compound = AsCompound(shape)) {
+    return NearestChildHit(*compound, pose, maxDistance, hit,
+                           [&](const btCollisionShape& child, const btTransform& childPose,
+                               float limit, ShapeHit& h) {
+                             return SweepShape(cast, start, direction, limit, child, childPose, h);
+                           });
   }
   const btBvhTriangleMeshShape* mesh = AsMesh(shape);
   if (!mesh) return false;
@@ -450,6 +549,15 @@
   if (shape.isConvex()) {
     return ConvexOverlap(query, queryPose, static_cast<const btConvexShape&>(shape), pose);
   }
+  if (const btCompoundShape* compound = AsCompound(shape)) {
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      if (OverlapShapes(query, queryPose, *compound->getChildShape(i),
+                        pose * compound->getChildTransform(i))) {
+        return true;
+      }
+    }
+    return false;
+  }
   // A mesh is only its surface here: a query wholly inside a closed one touches no triangle and
   // does not overlap.
   const btBvhTriangleMeshShape* mesh = AsMesh(shape);
@@ -474,6 +582,9 @@
     push = r.normal * -r.distance;
     return -r.distance > 0;
   }
+  if (const btCompoundShape* compound = AsCompound(shape)) {
+    return DeepestChildPush(query, queryPose, *compound, pose, push);
+  }
   const btBvhTriangleMeshShape* mesh = AsMesh(shape);
   if (!mesh) return false;
   const btTransform local = pose.inverse() * queryPose;
@@ -487,8 +598,11 @@
 }
 
 // A point inside a box, sphere or capsule comes back unchanged, as does any point when the shape
-// is of a kind not handled below.
+// is of a kind not handled below. A compound gives the nearest answer among its handled children.
 Vec3 ClosestPointOn(const btCollisionShape& shape, const btTransform& pose, const Vec3& point) {
+  if (const btCompoundShape* compound = AsCompound(shape)) {
+    return ClosestOnCompound(*compound, pose, point);
+  }
   const btVector3 p = pose.invXform(ToBt(point));
   btVector3 q = p;
   switch (shape.getShapeType()) {
